The limits tests mostly look at the defaults, at everything being zero, or at a few hand-picked changes. When every limit is zero at once, a check that reads the wrong field but reports the right name goes unnoticed.

Each limit that must be above zero should be tested as the single bad one. The smallest and the largest accepted limits should be shown to pass. An oversized chunk should be tested next to other violations, and so should timeouts zeroed out of order. The nanosecond conversion behind the timeouts also needs checks where it carries into seconds. Validation itself must not change.

The test that zeroes every limit compares the whole list of violations, which pins the order and the wording. What it cannot pin is which field each check reads. If the check that reports `handler_timeout` read `header_read_timeout` by mistake, an all-zero `Limits` would still give the same list, because both fields are zero. Five timeouts of the same type, checked one after another, are exactly where such a slip is easy to make.

The table of small changes is the right kind of test for this, since each case starts from the defaults. Its last case zeroes only `max_connections` and expects one message. I want the same isolation for each of the other limits that must be above zero, without writing a lambda for each of them.

The fields differ only in name and member, so a small table of names and pointers to members fits. A `Field` template covers both `std::uint64_t` and `Duration`, and the tests walk the tables in plain loops. More lambda cases would also work, but they would repeat the field name in the case name, the assignment and the message, and a copying mistake there is as likely as one in the code under test.

Take `handler_timeout` set to `Duration{}` with everything else at the defaults. The expected result is the single text "handler_timeout must be > 0: got 0s". With the mistaken check from above, the default `header_read_timeout` is not zero, so the rendered list would be empty and the comparison would fail. The present all-zero test would still pass against that same mistake.

The accepted side needs attention as well. I build one `Limits` with the smallest values that should pass: 1 for the counts that must be positive, one nanosecond for each timeout, `min_stream_chunk_size` for the chunk, and zero for the counts that validation does not look at. A second one holds the largest values: `UINT64_MAX` for the counts, the largest seconds with 999,999,999 nanoseconds for the timeouts, and `max_stream_chunk_size` for the chunk.

Two combined values are enough here, unlike for the zeros. Acceptance means an empty list, so any wrong rejection shows up, and the rendered message already names the field at fault. Nothing can hide behind another violation, because no violation is expected. Splitting this into one test per field would add lines without making a failure clearer.

I am relying on there being no upper limit for counts and timeouts, and no rule that relates one timeout to another. The header describes only three requirements, "> 0", ">= 64" and "<= 1048576 (1 MiB)", so the large values should pass. Using the exported chunk constants in these two values also ties them to what `validate` accepts.

Field tables bring a risk of their own: a field missing from a table is simply not walked, and nothing fails. The all-zero test is the natural guard, because its result names each field that has a lower bound. After the existing comparison I collect those names and compare them with the names in the tables plus `stream_chunk_size`. If a new positive limit joins the validation, the expected list has to grow, and this check then insists that the table grows too.

The unchecked counts cannot be guarded in that way, because validation never mentions them. Their table is used only for the largest accepted values, and zero is what they already hold in the smallest ones. I accept that a future count without any bound has to be added there by hand.

In the table of cases, an oversized chunk appears only by itself. The upper bound is a different requirement from the lower one, so I want it reported next to other violations too. The new case sets the chunk to 1048577 first, then zeroes `handler_timeout`, and then zeroes `max_connections`. The expected messages come in the order count, duration, chunk, which is the order that the comment in the all-zero test calls part of the contract.

A second new case zeroes `graceful_shutdown_timeout` before `header_read_timeout` and expects the header message first. The order of assignment cannot reach `validate`, which sees only a value, but writing the case backwards makes it clear to a reader that the list follows the order of the checks. It also covers two violations of the same kind without the rest of the all-zero list around them.

The loop over the table does two things per case: it compares the messages, and it confirms that the limits are unchanged after validation. The new tests should have both guarantees, so I move the pair into a helper called `expect_violations` and let the loop call it. The copy for the comparison is still taken after the case's change and before validation, so a clamped value would still be caught. The case name still goes into both failure messages.

The timeouts rest on `Duration`, and its conversion is checked with only one carrying value, 2,500,000,000 nanoseconds. That value lies well away from the point where the carry begins. I add 999,999,999, which must stay below one second, and 1,000,000,000, which must equal `Duration::from_secs(1)`. I also add `UINT64_MAX`, which splits into 18,446,744,073 seconds and 709,551,615 nanoseconds, so both parts still fit their types.

The remaining work is small. `std::uint64_t` is now spelled out in the tables, so `<cstdint>` is included directly, which also suits the existing uses of `UINT64_MAX`. The comment at the top gains a sentence about the field tables. The existing expectations all keep their place or move into the helper, and the code under test stays as it is, so every new expectation has to hold against the present validation.

@@ -3,11 +3,13 @@
  * `validate` either succeeds or returns a list of violations, so one call can report several bad
  * fields. The tests look at that list in two ways: as structs, which pins the order of the checks,
  * and as text made by `rendered`, which lets a table of small changes to the defaults state the
- * messages it expects. The last test covers the duration type behind the time limits, which must
- * tell zero from a single nanosecond.
+ * messages it expects. Tables of the fields themselves drive the tests that break one limit at a
+ * time or move them all to an accepted extreme. The last test covers the duration type behind the
+ * time limits, which must tell zero from a single nanosecond.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,42 @@
     }
     return out;
 }
+
+// Checks the messages and also that validation leaves the limits as they were.
+void expect_violations(const Limits& limits, const std::vector<std::string>& expected,
+                       const std::string& name) {
+    // Taken before the call, so a difference later can only come from validation, for example
+    // from clamping a value.
+    const Limits before = limits;
+    EXPECT_EQ(rendered(limits), expected) << name;
+    EXPECT_EQ(limits, before) << name << ": validate changes nothing";
+}
+
+template <class T>
+struct Field {
+    const char* name;
+    T Limits::*member;
+};
+
+// The counts that must not be zero and the timeouts, both in check order.
+constexpr Field<std::uint64_t> positive_counts[] = {
+    {"max_connections", &Limits::max_connections},
+    {"max_file_streams", &Limits::max_file_streams},
+};
+constexpr Field<Duration> timeouts[] = {
+    {"header_read_timeout", &Limits::header_read_timeout},
+    {"connection_total_timeout", &Limits::connection_total_timeout},
+    {"handler_timeout", &Limits::handler_timeout},
+    {"body_read_timeout", &Limits::body_read_timeout},
+    {"graceful_shutdown_timeout", &Limits::graceful_shutdown_timeout},
+};
+// The counts that validation does not look at.
+constexpr Field<std::uint64_t> unchecked_counts[] = {
+    {"max_request_body_bytes", &Limits::max_request_body_bytes},
+    {"listing_limit", &Limits::listing_limit},
+    {"reserved_count_1", &Limits::reserved_count_1},
+    {"reserved_count_2", &Limits::reserved_count_2},
+};
 
 TEST(ServeConfig, Defaults) {
     const auto c = ServeConfig::defaults();
@@ -62,6 +100,40 @@
     EXPECT_TRUE(ServeConfig::defaults().limits.validate().has_value());
 }
 
+TEST(LimitsValidate, SmallestAndLargestAcceptedLimitsPass) {
+    // The unchecked counts stay at zero in the smallest limits.
+    Limits smallest{};
+    Limits largest{};
+    for (const auto& f : positive_counts) {
+        smallest.*f.member = 1;
+        largest.*f.member = UINT64_MAX;
+    }
+    for (const auto& f : timeouts) {
+        smallest.*f.member = Duration{0, 1};
+        largest.*f.member = Duration{UINT64_MAX, 999'999'999};
+    }
+    for (const auto& f : unchecked_counts) largest.*f.member = UINT64_MAX;
+    smallest.stream_chunk_size = min_stream_chunk_size;
+    largest.stream_chunk_size = max_stream_chunk_size;
+    expect_violations(smallest, {}, "smallest");
+    expect_violations(largest, {}, "largest");
+}
+
+TEST(LimitsValidate, EachZeroIsReportedAlone) {
+    // With every field zero, a check that reads the wrong field still gives the right list. Here
+    // only the named field is zero.
+    for (const auto& f : positive_counts) {
+        Limits l = ServeConfig::defaults().limits;
+        l.*f.member = 0;
+        expect_violations(l, {std::string(f.name) + " must be > 0: got 0"}, f.name);
+    }
+    for (const auto& f : timeouts) {
+        Limits l = ServeConfig::defaults().limits;
+        l.*f.member = Duration{};
+        expect_violations(l, {std::string(f.name) + " must be > 0: got 0s"}, f.name);
+    }
+}
+
 TEST(LimitsValidate, AllZeroListsEveryViolationInCheckOrder) {
     // Fields that stay out of the list below although they are zero here, such as listing_limit,
     // have no lower bound.
@@ -81,6 +153,15 @@
     // Comparing whole lists makes the order part of the contract: counts first, then durations,
     // then the chunk size.
     EXPECT_EQ(r.error(), expected);
+    // The field tables must name the same fields in the same order. Otherwise the tests that walk
+    // them would pass over a field without notice.
+    std::vector<std::string> reported;
+    for (const auto& e : r.error()) reported.emplace_back(e.field);
+    std::vector<std::string> listed;
+    for (const auto& f : positive_counts) listed.emplace_back(f.name);
+    for (const auto& f : timeouts) listed.emplace_back(f.name);
+    listed.emplace_back("stream_chunk_size");
+    EXPECT_EQ(listed, reported);
 }
 
 struct LimitsCase {
@@ -101,6 +182,14 @@
          {"stream_chunk_size must be <= 1048576 (1 MiB): got 1048577"}},
         {"chunk max u64", [](Limits& l) { l.stream_chunk_size = UINT64_MAX; },
          {"stream_chunk_size must be <= 1048576 (1 MiB): got 18446744073709551615"}},
+        {"oversized chunk after a zero count and a zero duration",
+         [](Limits& l) {
+             l.stream_chunk_size = 1048577;
+             l.handler_timeout = Duration{};
+             l.max_connections = 0;
+         },
+         {"max_connections must be > 0: got 0", "handler_timeout must be > 0: got 0s",
+          "stream_chunk_size must be <= 1048576 (1 MiB): got 1048577"}},
         {"one nanosecond is not zero",
          [](Limits& l) {
              // The same span is built in two ways. A check of the seconds alone would take both
@@ -132,16 +221,19 @@
         {"a single zero connection count",
          [](Limits& l) { l.max_connections = 0; },
          {"max_connections must be > 0: got 0"}},
+        {"timeouts zeroed backwards are listed in check order",
+         [](Limits& l) {
+             l.graceful_shutdown_timeout = Duration{};
+             l.header_read_timeout = Duration{};
+         },
+         {"header_read_timeout must be > 0: got 0s",
+          "graceful_shutdown_timeout must be > 0: got 0s"}},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one change from leaking into the next.
         Limits l = ServeConfig::defaults().limits;
         c.change(l);
-        // Taken after the change, so a difference later can only come from validation, for example
-        // from clamping a value.
-        const Limits before = l;
-        EXPECT_EQ(rendered(l), c.violations) << c.name;
-        EXPECT_EQ(l, before) << c.name << ": validate changes nothing";
+        expect_violations(l, c.violations, c.name);
     }
 }
 
@@ -151,6 +243,10 @@
     EXPECT_FALSE(Duration::from_secs(1).is_zero());
     // Whole seconds are carried over: 2,500,000,000 ns is 2 s and 500,000,000 ns.
     EXPECT_EQ(Duration::from_nanos(2'500'000'000), (Duration{2, 500'000'000}));
+    // The carry starts at exactly one second, and the largest argument still fits both parts.
+    EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+    EXPECT_EQ(Duration::from_nanos(1'000'000'000), Duration::from_secs(1));
+    EXPECT_EQ(Duration::from_nanos(UINT64_MAX), (Duration{18'446'744'073, 709'551'615}));
 }
 
 }  // namespace
